When the target of a velocity change is exactly the velocity reached by ramping the start acceleration straight to zero, rounding can add a tiny ramp past zero and back, so the planned time is slightly too long. Separately, sampling at or after the end can return a leftover acceleration around 1e-16.

Such a target should take exactly the time of the straight ramp, in both directions of motion, and sampling at or past the duration should report an acceleration of exactly zero. Other plans should stay the same up to rounding, including starts above the acceleration limit.

`shape` answers two related questions from two different quantities. It picks `direction` by comparing `target` with `coast_velocity(v0, a0, jerk)`, but it derives `peak` from `rise`, which is measured from `v0`. In exact arithmetic the two agree. In doubles they round differently, and the disagreement matters most where the correct peak is zero.

That happens when the start acceleration opposes `direction` and the target is the coast velocity. The expression `2.0 * jerk * rise + a * a` should then cancel completely, but it leaves a rounding residue. The square root magnifies it: a residue near 1e-16 becomes a peak near 1e-8. The `std::max(0.0, ...)` around the expression catches a negative residue only, so a positive one becomes a real ramp above zero and back.

Take `v0` = 1, `a0` = -1, `target` = 0.9, a jerk of 5 and an acceleration limit of 2. The coast velocity is 1 - 1/10, which rounds to the same double as 0.9, so `direction` is 1. The present `rise` is slightly smaller in magnitude than 0.1, and the sum under the root comes out as 2^-52 instead of 0. After halving, `peak` is about 1.05e-8, and the plan takes about 4.2e-9 longer than the 0.2 that the straight ramp needs. The mirrored request, from -1 with acceleration 1 to -0.9, shows no such excess, because there the start acceleration is part of the peak and nothing cancels.

The amount is small, but it is a step in a function that should be continuous there. The profile code evaluates `time_needed` for a candidate peak velocity from both ends of the motion, and probably searches on the result, so a spurious jump at the coast velocity is unwelcome. I prefer to remove the cause rather than snap small peaks to zero. A threshold would need a scale for velocity and jerk, and it would also flatten short changes that are genuine.

The better basis is the distance in velocity between the target and the coast velocity, taken along `direction`. I call it `gap`. Since `direction` comes from comparing the same two doubles, `gap` cannot be negative, and it is exactly zero when they are equal. If the start opposes `direction`, the coast velocity already accounts for ramping it out, and the ramps satisfy `gap` = peak²/J. If it points along `direction`, they satisfy `gap` = (peak² - a²)/J. Taking `head` as the positive part of `a` covers both cases in one formula. For the example, `gap` and `head` are both 0, `peak` is 0 and the time is 1/5.

The hold has to use the same basis. With a start at or below the limit, ramps that meet at the limit cover (limit² - head²)/J of the gap. A start above the limit passes through the limit on its way to zero, so its ramps gain exactly the coast velocity and the whole gap is left for the hold. Clamping the difference of squares at zero expresses that. With `v0` = 0, `a0` = 2, `target` = 1, a limit of 1 and a jerk of 49, both the old and the new formula give a hold of about 0.959, so this case keeps its plan.

That input also exposes the second problem, in `sample`. The ramp from 2 to 1 lasts 1/49, and in doubles 49 times 1/49 is just below 1. Subtracting it from 2 rounds to 1, and subtracting it again leaves about 1.1e-16 where the change should have ended at zero. A correct `peak` does not help here, because the residue comes from adding up the ramps.

There is a further trap at `t` equal to `duration_`. `left` is reduced segment by segment, so its rounding can leave the last segment marginally short. I therefore decide once whether `t` has reached `duration_`. If it has, every segment runs for its full duration without the early break, and the reported acceleration is 0. Velocity and offset still come from the integration, and sampling before the end keeps its present path. A negative `t` still counts as 0 for any change that takes time.

Tests should pin the 0.9 example and its mirror at 0.2 through both `time_needed` and `duration()`. They should also check that acceleration is exactly zero at the duration and well past it for the over-limit start. A few ordinary changes, with and without a hold, should be compared against their current results within a small tolerance, since the new formulas may round the last digits differently.

@@ -1,7 +1,8 @@
 /*
  * Plans a jerk-limited velocity change as three constant-jerk segments: ramp to a peak
- * acceleration, hold it, ramp to zero. shape picks direction, peak and hold; time_needed sums
- * segment times from it alone, while the constructor and sample integrate the segments.
+ * acceleration, hold it, ramp to zero. shape picks direction, peak and hold, all from the gap
+ * between the target and the coast velocity; time_needed sums segment times from it alone, while
+ * the constructor and sample integrate the segments.
  */
 #include "velocity_change.hpp"
 
@@ -15,18 +16,23 @@
     const double limit = max_acceleration, jerk = max_jerk;
     // Work in the direction in which the velocity must go, so that the
     // acceleration rises to a positive peak; the sign comes back at the end.
-    const double direction = target >= coast_velocity(v0, a0, jerk) ? 1.0 : -1.0;
+    const double coast = coast_velocity(v0, a0, jerk);
+    const double direction = target >= coast ? 1.0 : -1.0;
     const double a = direction * a0;
-    const double rise = direction * (target - v0);
-    // Ramp up to `peak`, straight back down: rise = (2 peak^2 - a^2) / (2 J).
-    const double peak = std::sqrt(std::max(0.0, (2.0 * jerk * rise + a * a) / 2.0));
+    // Velocity to gain beyond a ramp from a straight to zero. Measured from the coast velocity,
+    // like the direction, so it is never negative and exactly zero when the target is that velocity.
+    const double gap = direction * (target - coast);
+    // A start along the direction is part of the peak; an opposing one is only ramped out, which
+    // the coast velocity already accounts for.
+    const double head = std::max(0.0, a);
+    // Ramp up to `peak`, straight back down: gap = (peak^2 - head^2) / J.
+    const double peak = std::sqrt(jerk * gap + head * head);
     if (peak <= limit) return {direction, a, peak, 0.0};
-    // Velocity gained ramping from a to the limit, mean acceleration times ramp time; abs keeps
-    // the time positive when a starts above the limit.
-    const double ramp_up = (a + limit) / 2.0 * std::abs(limit - a) / jerk;
-    const double ramp_down = limit * limit / (2.0 * jerk);
-    // The rest of the rise is covered at the limit.
-    return {direction, a, limit, std::max(0.0, (rise - ramp_up - ramp_down) / limit)};
+    // Gap covered by ramps that meet at the limit. A start above the limit passes through it on
+    // the way to zero, so its ramps gain nothing beyond the coast velocity.
+    const double ramps = std::max(0.0, limit * limit - head * head) / jerk;
+    // The rest of the gap is covered at the limit.
+    return {direction, a, limit, std::max(0.0, (gap - ramps) / limit)};
 }
 
 double VelocityChange::time_needed(double v0, double a0, double target, double max_acceleration,
@@ -39,7 +45,8 @@
     : v0_(v0), a0_(a0) {
     const Shape s = shape(v0, a0, target, max_acceleration, max_jerk);
     const double jerk = max_jerk;
-    // Jerk is negative when the start exceeds the peak, ramping an over-limit start down.
+    // The start exceeds the peak only when it is over the limit; jerk is then negative, ramping
+    // it down.
     segments_[0] = {s.direction * (s.peak >= s.start ? jerk : -jerk), std::abs(s.peak - s.start) / jerk};
     segments_[1] = {0.0, s.hold};
     segments_[2] = {-s.direction * jerk, s.peak / jerk};
@@ -57,21 +64,23 @@
 
 void VelocityChange::sample(double t, double& offset, double& velocity, double& acceleration) const {
     double p = 0.0, v = v0_, a = a0_;
-    // Negative t counts as 0; t past the duration runs every segment fully, ending at the final
-    // state.
+    // Negative t counts as 0; from the duration on every segment runs fully, even where
+    // subtracting the segment times from t would round to slightly less.
+    const bool finished = t >= duration_;
     double left = std::max(0.0, t);
     for (const Segment& segment : segments_) {
-        const double dt = std::min(left, segment.duration);
+        const double dt = finished ? segment.duration : std::min(left, segment.duration);
         const double j = segment.jerk;
         p += v * dt + a * dt * dt / 2.0 + j * dt * dt * dt / 6.0;
         v += a * dt + j * dt * dt / 2.0;
         a += j * dt;
         left -= dt;
-        if (left <= 0.0) break;
+        if (!finished && left <= 0.0) break;
     }
     offset = p;
     velocity = v;
-    acceleration = a;
+    // The ramps cancel only up to rounding, but the change ends at zero acceleration.
+    acceleration = finished ? 0.0 : a;
 }
 
 }  // namespace orvane::detail
